The WyxPot cases check that records are handed out and given back, but not what a record holds when it is handed out a second time. A zeroing pool must not pass old content on, and a pool made with the noZero option must keep it, with or without a magic mark. Cover both behaviours, so that a change to either is noticed.

WyxPot takes a noZero argument that decides what Get does with a free record. When it is false, Get clears the record with memset before marking it in use; when it is true, Get leaves the content alone. The present lines release a, check that a second release is refused, and end at a count of 1 in use. They never take a again, so nothing there looks at the content of a reused record. If the memset disappeared, or if the test on noZero were inverted, these lines would still pass.

The zeroing side fits into the existing case, because a is already released there while the other record stays out. I write 7 into a->Priority_S32 before the release and call Get once more after the count check. One record is in use, so Get can only answer a, and Priority_S32 must then read 0. The write has to come before the release, since a user has no business touching a record it has given back. A fresh pool would prove little here: its records are value-initialised when the pool is built, so they read 0 whether or not Get clears them.

The noZero side deserves its own case, because it needs pools built with other arguments. I use a capacity of 1, which makes the reused record certain without relying on the rotating start of the search. In the pool without a mark, the in-use state is a separate byte per record, so both words belong to the user: 11 and 22 go in, and 11 and 22 must come back after a release and a new Get. I also check that the very first Get gives a value of 0, because noZero skips the clearing at hand-out but not the initialisation of the storage.

The pool with a magic mark behaves slightly differently, and that is the edge worth pinning down. Its first word belongs to the pool: Release writes 0 there and Get writes the mark again. Only the rest of the record can survive. With 33 stored in the second word, the next Get must return the same record with 0x55AA55AA in the first word and 33 in the second. If Get wiped the whole record in spite of noZero, the mark would still be right and only the check on 33 would fail, so both words need a check.

I considered going through the thread tracking pool instead, but that would tie the checks to thread lifetimes and to a pool shared by the whole process. Local pools keep the cases deterministic and need no waiting. I use ASSERT_EQ where Get must return a particular pointer, because the content checks after it mean nothing if another record, or null, comes back. The pool itself needs no change, since its code already follows both rules.

@@ -567,11 +567,16 @@
     // Only addresses of the pool's own records are accepted back.
     EXPECT_EQ(pot.Release(&outside), WYX_ERR_EINVAL);
     EXPECT_EQ(pot.Release(nullptr), WYX_ERR_EINVAL);
+    // Left in the record on purpose; the next user must not find it.
+    a->Priority_S32 = 7;
     EXPECT_EQ(pot.Release(a), WYX_ERR_NO_ERROR);
     // A second release of the same record is refused and must not lower the count again: 2 taken,
     // 1 given back, 1 in use.
     EXPECT_EQ(pot.Release(a), WYX_ERR_EINVAL);
     EXPECT_EQ(pot.GetNbUsed(), 1u);
+    // The only free record is handed out again, zeroed.
+    ASSERT_EQ(pot.Get(), a);
+    EXPECT_EQ(a->Priority_S32, 0);
 
     // A magic pool marks records by their first word.
     struct Record {
@@ -588,6 +593,37 @@
     // The release clears the mark, so the first word tells a free record from one in use. It
     // belongs to the pool, and users must leave it alone.
     EXPECT_EQ(record->magic, 0u);
+}
+
+// A pool made with noZero hands a record out with what its last user left in it.
+TEST(WyxPot, NoZeroKeepsTheContentOfAReusedRecord)
+{
+    struct Record {
+        std::uint32_t first;
+        std::uint32_t value;
+    };
+    // Without a mark the in-use state is kept beside the records, so both words come back.
+    WyxPot<Record> plain(false, true, 1);
+    Record* record = plain.Get();
+    ASSERT_NE(record, nullptr);
+    // A record that nobody has used yet is zero all the same.
+    EXPECT_EQ(record->value, 0u);
+    record->first = 11;
+    record->value = 22;
+    ASSERT_EQ(plain.Release(record), WYX_ERR_NO_ERROR);
+    ASSERT_EQ(plain.Get(), record);
+    EXPECT_EQ(record->first, 11u);
+    EXPECT_EQ(record->value, 22u);
+
+    // With a mark the first word is the pool's, and only the rest is kept.
+    WyxPot<Record> magic(false, true, 1, 0x55AA55AAu);
+    Record* marked = magic.Get();
+    ASSERT_NE(marked, nullptr);
+    marked->value = 33;
+    ASSERT_EQ(magic.Release(marked), WYX_ERR_NO_ERROR);
+    ASSERT_EQ(magic.Get(), marked);
+    EXPECT_EQ(marked->first, 0x55AA55AAu);
+    EXPECT_EQ(marked->value, 33u);
 }
 
 TEST(WyxPriority, Conversions)
